The history list does not reliably return to newest first. The third click on a column heading should restore the order of the entries, but entries that share a time stamp, or whose stamps run backwards, can come back in another order. Rows that are equal in the sorted column, typically many statements on one DB, also change order depending on earlier clicks. Clearing a sort should always give newest first, and equal rows should stand newest first in both sort directions. Reading the history again should also leave no sort image over the freshly filled list.

The list has a simple promise: newest entry on top, until the user sorts a column, and newest on top again once that sort is cleared. ReadHist keeps the first half of the promise, because it inserts each row at the top while it walks the entries from oldest to newest. The second half is kept by columnClick, and there the order comes from something else.

When the third click sets sortColumn_ to -1, the present code calls sortItems on column 0 in descending order. Column 0 holds the stamp text, so "newest first" really means "largest stamp text first". Those are the same thing only while every stamp is distinct and the stamps rise in the order in which the entries were made.

Neither condition is guaranteed. HistoryLog deliberately keeps two entries that have the same stamp, which happens when two program instances record a statement in the same second. The stamps can also run backwards, for example when the system clock is set back between two statements. The log's own order is then still correct, but the stamp text no longer expresses it.

Take two entries with the stamp "25/03/01 10:00:00": A, with serial 1 and DB text "alpha", and B, with serial 2 and DB text "beta". The list starts as B, A. A first click on column 1 sorts descending and gives B, A; the second sorts ascending and gives A, B. The third click compares two equal stamps, and since Qt's sort in practice leaves equal rows where they are, the list stays at A, B. The older entry is now on top, although no sort is in force.

The clock case fails without any tie. If A is stamped 10:05:00 and B, made later, is stamped 10:01:00, the list starts as B, A, and after three clicks the descending stamp sort gives A, B. In both examples the new lines compare serials 2 and 1 in descending order and give B, A, which is the order the list started with.

The same dependence on leftover order affects sorted columns. Three entries A, B and C made on one DB start as C, B, A. Two clicks on column 0 put them in ascending stamp order, A, B, C. A click on column 1 then finds three equal DB texts and leaves A, B, C, whereas the same click on a fresh list leaves C, B, A. Most statements in a history probably run on a few connections, so this is the everyday case, and the user sees a result that depends on clicks made earlier.

The information needed to settle both is already on each row. Column 0 carries the serial of its entry under kSerialRole, and the example in AddHist shows how serials run: 1, 2, 3, and then 4 for the new entry. A larger serial therefore means a newer entry. I am assuming that reading the file numbers the records in file order as well, which is what the serials running parallel to entries() suggest, but it is worth confirming in HistoryLog.

QTreeWidget sorts by asking its items, so the comparison belongs in the item. I give the rows a small QTreeWidgetItem subclass, HistoryRow, that overrides operator<. It first asks the base class in both directions, so texts that differ are ordered exactly as they are today. Only when neither row is less than the other does the serial decide. With one DB text on A, B and C, column 1 then gives C, B, A whatever was clicked before.

The tie needs care with the direction. In a descending sort the widget places the greater item first, so the row with the smaller serial has to count as less. In an ascending sort the lesser item comes first, so there the row with the larger serial has to count as less. HistoryRow reads the direction from the header's sort indicator, which sortItems sets before it compares anything. For one given sort the direction is fixed, so the comparison remains a consistent strict ordering.

For the cleared state I need a sort by serial alone. The SQL column is free for that: a click on it returns early from columnClick, so its text never orders the list. Sorting on kSqlColumn in descending order therefore stands for the order of the entries, and HistoryRow compares only serials for that column. I wrap the call in sortNewestFirst, so that columnClick states its intent and the convention is explained in one place.

An alternative is to take all the rows out and insert them again in the order of log_.entries(). That needs no subclass, but removing rows disturbs the current row and probably the scroll position, and the current row drives Text1 through its change signal. sortItems moves the rows in place and avoids all of that. Appending the serial to the stamp text would also break ties, but it would show an internal number to the user and would not help when the clock has run backwards.

ReadHist has a smaller inconsistency of the same kind. It clears the list and fills it newest first, yet it leaves sortColumn_ as it was. If a column were sorted at that moment, its image would stand over a list that is not sorted by it, and the next click would continue the old cycle instead of starting with descending. The program probably reads the history only once, at start, so the reset is conditional and does nothing on that first read. sortOrder_ needs no reset, because the first click on a column sets it anyway.

AddHist still puts a new row on top while a column is sorted. The class promises a new entry on top, and I do not want to change that. The row's serial is the largest in the list, so clearing the sort later keeps it on top. AddHist and rowClicked now read the serial through the same serialOf helper as the comparison, so that there is one definition of where a row's serial lives.

Tests should pin down the two failing cases: a file with two records of one stamp and different DB texts, and one whose later record has the earlier stamp, each clicked three times on column 1 and compared with the order right after ReadHist. A third case should use several entries on one DB, sort column 0 ascending, then click column 1 twice and expect newest first both times. A fourth should sort a column, call ReadHist again, and check that kSortImageRole is empty and that the next click sorts descending. Lists whose stamps and DB texts are all distinct, with stamps rising in entry order, should give the same orders as before.

@@ -2,10 +2,12 @@
  * Shows the SQL history in a window whose list holds one row per entry of its HistoryLog, newest
  * on top until a column is sorted, with the chosen entry's statement in Text1 below a draggable
  * bar. Each row keeps the serial of its entry, so a click finds the entry again by serial whatever
- * the sort order or the entries dropped since. ReadHist fills the list from the file and starts
- * Timer1, which then appends one pending entry to the file per tick. AddHist adds a row for each
- * new entry, and SaveHist stops the timer before the file is trimmed. The commands hide the
- * window, saving its placement, before they hand the statement to the hooks.
+ * the sort order or the entries dropped since. The serial is also what "newest first" goes by: it
+ * orders the whole list when a sort is cleared, and the rows that are equal in a sorted column.
+ * ReadHist fills the list from the file, unsorted, and starts Timer1, which then appends one
+ * pending entry to the file per tick. AddHist adds a row for each new entry, and SaveHist stops
+ * the timer before the file is trimmed. The commands hide the window, saving its placement, before
+ * they hand the statement to the hooks.
  */
 #include "history/ShowHist.h"
 
@@ -54,6 +56,51 @@
 double tw(int p)
 {
     return twips::fromPixels(p);
+}
+
+// The SQL column. A click never sorts by its text, so a sort on this column stands for the order
+// of the entries themselves (see HistoryRow and sortNewestFirst).
+constexpr int kSqlColumn = 2;
+
+// The serial of the entry that a row of ListView1 shows; a newer entry has a larger one.
+quint64 serialOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, kSerialRole).toULongLong();
+}
+
+// A row of ListView1. The stamp text alone cannot tell which entry is newer: two program instances
+// can record the same second, and the clock can be set back. The serial can, so it decides
+// wherever the texts of the sorted column do not.
+class HistoryRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const quint64 mine = serialOf(this);
+        const quint64 theirs = serialOf(&other);
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr || list->sortColumn() == kSqlColumn)
+            return mine < theirs;
+        // Texts that differ are ordered as in any other list.
+        if (QTreeWidgetItem::operator<(other))
+            return true;
+        if (other.QTreeWidgetItem::operator<(*this))
+            return false;
+        // Equal texts stand newest first in both directions. An ascending sort puts the lesser row
+        // on top, so there the newer row counts as the lesser one; a descending sort puts the
+        // greater row on top. Example: serials 1, 2, 3 on one DB give 3, 2, 1 either way.
+        if (list->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+            return mine > theirs;
+        return mine < theirs;
+    }
+};
+
+// Puts the rows in the order of their entries, newest on top, whatever their stamps say. The
+// sort moves the rows in place, so the current row stays current.
+void sortNewestFirst(QTreeWidget* list)
+{
+    list->sortItems(kSqlColumn, Qt::DescendingOrder);
 }
 
 } // namespace
@@ -165,8 +212,9 @@
 QTreeWidgetItem* ShowHist::makeRow(const ClassSQL& entry, quint64 serial) const
 {
     // The SQL column shows the statement through stmtfile::oneLine, while the serial in column 0
-    // ties the row to its entry.
-    auto* row = new QTreeWidgetItem(QStringList{
+    // ties the row to its entry and, through HistoryRow, gives the row its place among rows that
+    // the sorted column does not tell apart.
+    auto* row = new HistoryRow(QStringList{
         HistoryLog::stampOf(entry), HistoryLog::dsnOf(entry), stmtfile::oneLine(entry.SQLstmt)});
     row->setData(0, kSerialRole, serial);
     return row;
@@ -175,6 +223,12 @@
 void ShowHist::ReadHist()
 {
     ListView1->clear();
+    // The rows go in newest first below, so a column sort in force ends here together with its
+    // image, and the next click on any column starts with descending again.
+    if (sortColumn_ >= 0) {
+        sortColumn_ = -1;
+        showSortImages();
+    }
     log_.read();
     const QList<ClassSQL>& entries = log_.entries();
     // Entries come oldest first and each row goes in at the top, so entries A, B, C give rows C,
@@ -205,7 +259,7 @@
     // Example: capacity 3, serials 1, 2, 3 and a new entry give alive 2, 3, 4, and the row with
     // serial 1 is deleted.
     for (int r = ListView1->topLevelItemCount() - 1; r >= 0; --r) {
-        const quint64 serial = ListView1->topLevelItem(r)->data(0, kSerialRole).toULongLong();
+        const quint64 serial = serialOf(ListView1->topLevelItem(r));
         if (!alive.contains(serial))
             delete ListView1->takeTopLevelItem(r);
     }
@@ -236,15 +290,16 @@
     if (row == nullptr)
         return;
     // A serial whose entry has been dropped gives -1 and leaves Text1 unchanged.
-    const int i = log_.indexOfSerial(row->data(0, kSerialRole).toULongLong());
+    const int i = log_.indexOfSerial(serialOf(row));
     if (i >= 0)
         Text1->setPlainText(log_.entries()[i].SQLstmt);
 }
 
 void ShowHist::columnClick(int column)
 {
-    // Only columns 0 and 1 sort; a click on SQL or any other index changes nothing.
-    if (column < 0 || column >= 2)
+    // Only columns 0 and 1 sort; a click on SQL or any other index changes nothing, which leaves
+    // kSqlColumn free to stand for the order of the entries.
+    if (column < 0 || column >= kSqlColumn)
         return;
     // Example of the cycle on column 1: the first click sorts descending, the second ascending,
     // the third sets sortColumn_ to -1; a further click starts again with descending, as
@@ -257,9 +312,13 @@
     } else {
         sortColumn_ = -1;
     }
-    // Without a sorted column the list is column 0, the stamp text, in descending order.
+    // Without a sorted column the list is in the order of the entries, as ReadHist and AddHist
+    // build it. The stamp text would not do: of two entries with one stamp the older could stay on
+    // top, and an entry made after the clock was set back would sink below older ones.
+    // With a sorted column, HistoryRow keeps equal rows newest first, so the result does not
+    // depend on the clicks made before.
     if (sortColumn_ < 0)
-        ListView1->sortItems(0, Qt::DescendingOrder);
+        sortNewestFirst(ListView1);
     else
         ListView1->sortItems(sortColumn_, sortOrder_);
     showSortImages();
